Preparing the registry store for the settings benchmark does more work than it needs to. Every value line is formatted through a general-purpose formatter and a scratch buffer, and the text grows piecemeal, so large VALUES arguments make the harness wait before anything is timed. When a cold open does not read the stored interval, the program still runs the warm and save measurements and then discards them.

Make building the store cheaper, with its text byte for byte the same, and end a failed run right after the cold opens, with the same message, exit status and cleanup.

The expensive part of this harness outside its timed steps is `make_store`. For each of the VALUES values it calls `snprintf` into a 128-byte `line`, which parses the same format string again every time. It then appends `line` as a C string, so the length that `snprintf` has just worked out is found a second time by scanning for the terminator. It also computes `i % per_key` for every value, only to learn whether a new key starts.

The string itself starts with the one-line header and has no capacity set aside. As it grows to over a megabyte at the default size, it has to reallocate and copy what it holds several times. None of this is measured, but its cost rises with the VALUES argument, and large stores are the reason the argument exists.

The lines have a very regular shape, so I can use that instead of a general formatter. A value line is a fixed start, a decimal number of at least 7 digits, a fixed middle, 8 hexadecimal digits and a newline. `std::to_chars` produces the digits without a format string or a locale, and in lower case for base 16, as `%08lx` does. It does not pad, so a small helper, `append_number`, puts the missing zeros in front. The pieces between the numbers become `std::string_view` constants, whose lengths are known at compile time.

The output must stay identical, because the store is the input of everything measured here. For `i` equal to 3, the product with 2654435761 masked to 32 bits is `daa66d13`, and both the present code and the new code give `"value0000003"=dword:daa66d13`. For `i` equal to 0, `to_chars` yields a single `0` each time. The helper adds six zeros for the name and seven for the data, which again matches the present line, `"value0000000"=dword:00000000`.

The widths are minimums, and that has to survive. With more than ten million values, `%07ld` prints 8 digits, as in `value10000000`, and cuts nothing off. The helper behaves the same way, since it pads only when the digit count is below the width. The same holds for key numbers past 99999. The scratch array of 24 characters is enough for any 64-bit number in base 10, which takes at most 20 digits.

The known lengths also let me reserve the text up front. A value line takes 30 bytes and a key line 49, so the default of 40000 values in 400 keys needs 1,219,600 bytes for those lines. The header and the slideshow's own key add 179 bytes, for which I allow 256. Numbers wider than the minimum make this estimate slightly low, and then the string simply grows as it does today, so the reservation affects speed and not correctness.

Looping over keys on the outside and over the values of one key on the inside removes the remainder test per value. The last key may be short, so its end is `first` plus the smaller of `per_key` and `values - first`. With 250 values in keys of 100, that gives blocks of 100, 100 and 50, just where the present test starts a new key. For a VALUES argument of 0 or less the outer loop does not run, as now, and the count used for the reservation is clamped to 0 so that a negative argument cannot turn into a huge size. `per_key` must not be 0 for the division, just as the present remainder requires.

The second piece of waste is in `main`. When a cold open reports failure, `ok` is false, but apart from ending the cold loop it is only looked at after the warm opens and the saves. `median_ms` stops at the first warm open that fails, yet the save step always returns true, so all five saves run against a large store for figures that are never printed. I move the check directly after the cold loop. It has to call `remove_all` itself there, because the temporary folder must still go away, and the message and the status of 1 stay the same. A side effect is that a save that raises can no longer prevent the message from appearing after a failed read.

I leave the timed calls alone. `load_settings` and `save_settings` are what this program measures, so making `open_dialog` do less would change the meaning of the figures. Assembling the text from one block copied repeatedly would be quicker still, but names and data differ on every line, so the numbers have to be written anyway, and the code would be harder to check against the format.

What a test should pin down is byte equality between the text of the present formatting and the new text. Useful cases are 0 values, 1 value, a count that is not a multiple of `per_key`, `per_key` equal to 1 with more than 100000 values so that key numbers reach 6 digits, and a little over ten million values. For the failed read, a check that the folder is gone, the message is on stderr and the status is 1 would cover the moved branch.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/registry.h>
@@ -26,16 +29,43 @@
 
 constexpr LPCWSTR kKey = u"Software\\Varneta\\Demo\\Slideshow";
 
+// Appends n in the given base (lower-case digits), with zeros in front when
+// it has fewer than `width` digits.
+void append_number(std::string& out, unsigned long n, int base, size_t width) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
 std::string make_store(long values, long per_key) {
+  constexpr std::string_view kKeyStart = "\n[HKEY_CURRENT_USER\\Software\\Other\\Program";
+  constexpr std::string_view kKeyEnd = "]\n";
+  constexpr std::string_view kValueStart = "\"value";
+  constexpr std::string_view kValueData = "\"=dword:";
+  constexpr size_t kKeyDigits = 5, kValueDigits = 7, kDataDigits = 8;
+  constexpr size_t kKeyLine = kKeyStart.size() + kKeyDigits + kKeyEnd.size();
+  constexpr size_t kValueLine = kValueStart.size() + kValueDigits + kValueData.size() + kDataDigits + 1;
+  constexpr size_t kEnds = 256;  // room for the first line and the slideshow's own key
+
   std::string text = "Windows Registry Editor Version 5.00\n";
-  char line[128];
-  for (long i = 0; i < values; ++i) {
-    if (i % per_key == 0) {
-      snprintf(line, sizeof line, "\n[HKEY_CURRENT_USER\\Software\\Other\\Program%05ld]\n", i / per_key);
-      text += line;
+  // Numbers wider than their minimum only make the string grow once more.
+  const long count = std::max(values, 0L);
+  const long keys = count / per_key + (count % per_key != 0);
+  text.reserve(kEnds + keys * kKeyLine + count * kValueLine);
+  for (long first = 0; first < values; first += per_key) {
+    text += kKeyStart;
+    append_number(text, first / per_key, 10, kKeyDigits);
+    text += kKeyEnd;
+    const long end = first + std::min(per_key, values - first);
+    for (long i = first; i < end; ++i) {
+      text += kValueStart;
+      append_number(text, i, 10, kValueDigits);
+      text += kValueData;
+      append_number(text, i * 2654435761ul & 0xFFFFFFFF, 16, kDataDigits);
+      text += '\n';
     }
-    snprintf(line, sizeof line, "\"value%07ld\"=dword:%08lx\n", i, i * 2654435761ul & 0xFFFFFFFF);
-    text += line;
   }
   text += "\n[HKEY_CURRENT_USER\\Software\\Varneta\\Demo\\Slideshow]\n"
           "\"barvaPozadi\"=dword:00a56e3a\n\"interval\"=dword:00000007\n\"cyklickyOpakovat\"=dword:00000000\n";
@@ -77,6 +107,12 @@
     ok = open_dialog(s);
     cold.push_back(bench::ms_since(start));
   }
+  // The other figures would not be printed, so they are not measured either.
+  if (!ok) {
+    std::filesystem::remove_all(dir);
+    fprintf(stderr, "bench_settings: the stored interval was not read\n");
+    return 1;
+  }
   Settings warm_settings;
   const double warm = bench::median_ms([&] { return open_dialog(warm_settings); });
   DWORD interval = 6;
@@ -88,10 +124,6 @@
     return true;
   });
   std::filesystem::remove_all(dir);
-  if (!ok) {
-    fprintf(stderr, "bench_settings: the stored interval was not read\n");
-    return 1;
-  }
   printf("settings store: %ld values in keys of %ld, %.2f MB\n", values, per_key, double(text.size()) / (1 << 20));
   printf("open the dialog, store not read yet: %8.2f ms (median of %d)\n", bench::median(cold), bench::kRuns);
   printf("open the dialog, store read before:  %8.2f ms\n", warm);
